The demo world journey reads the slot file after each inventory, but it looks up only a few item names. An item left behind in the chest after being taken, or moon dew still carried after it was given to the furnace, passes unnoticed. So does a save that forgets the boots are worn. After each inventory, and after the death, the save should agree with everything the journey has done with its items: each one listed where it was left, in no other holder opened so far, and equipped only if worn. The moon altar's refusal of a carried item should be checked too.

The journey moves items between the player and four containers, and the save is written as the inventory closes. After each closing, the test asks `slot_lists` a handful of questions of the form "does this group list this item". Each question is right, but together they cover only part of what the save has to get right. The cause is that every step picks by hand which names to ask about, so whatever it does not pick goes unchecked.

The chest shows the gap best. `chest_key_and_boots` takes the iron key and the spring boots, then asks whether "Player" lists both, whether "Chest" no longer lists "Spring Boots" and whether "Chest" still lists "Old Coin". It never asks whether "Chest" has let go of "Iron Key". Suppose a save holds "Iron Key=Unequipped" under "[Player]" and also "Iron Key=Stored" under "[Chest]". All four questions get the expected answer, although the key now exists twice.

The furnace has the same kind of hole. The step gives the vial, the dew and the key, then asks for the stone under "Player" and for the absence of "Glass Vial" and "Iron Key" under "Furnace". The moon dew is not asked about at all. A save that still lists "Moon Dew" under "[Player]" passes, even though the screen has just shown it leaving the player's column. For an inventory, a duplicated item is a likely way to go wrong, and the journey is well placed to notice it.

The boots add a third case. `equip` waits for the equipped mark on the screen, but the slot file is asked only whether "Spring Boots" is listed. A save with "Spring Boots=Unequipped" therefore satisfies the present checks. The second journey starts from a text that says "Spring Boots=Equipped" and is described as what the first test leaves, so the word in the file matters and should be checked.

I could add the missing questions one by one, but the next item or container would need the same care again, and the lists would drift. Since every movement already goes through `transfer` and `equip`, the test can keep its own account of where each item must be. I call it a ledger. Those helpers update it once the screen confirms the key press, and one comparison at closing replaces the separate questions.

For this the helpers need to know the item and not just a colour. Today `kIronKey` and its siblings are bare `ScreenColour` values, while the names are written again as strings in the checks. I pair the two in an `Item`, so a step still says `take(step, kIronKey)` and the name travels with the icon. `row_of` takes the item and reads its icon, so the probe on the screen is the same as before.

The ledger needs a starting point. For the second journey it is the saved text itself, read with the same `INI` parser and without the "Position" group. For a new game I write the items in the same form. The vial and the journal belong to the player, because the state described as the first test's result has four carried items and only the key and boots come out of the chest. The key, the boots and the coin start in the chest.

I do not compare whole groups, because a container may hold things the journey never touches, and I have no ground for claiming a complete list. The comparison asks, for each item in the ledger, whether each relevant holder lists it exactly when it should. It reads only "Player" and the containers opened so far. The second journey's saved text says nothing of the chest, so what the program writes there in that run is not something I want to assert.

With the duplicated key above, the comparison yields the line "Iron Key listed in Chest", and the check fails with that line and the slot file's text. With the unequipped boots it yields "Spring Boots not equipped in Player". A save with the key, the worn boots, the vial and the journal under "[Player]" and the coin under "[Chest]" yields an empty text and passes.

Values need some restraint. The known texts use "Unequipped" for carried items and "Stored" for an item in a container, but I compare only whether the value is "Equipped". That is the distinction the player notices, and it ties the test to no more of the save's wording than necessary. A stored item can never be expected as equipped, since `transfer` clears the flag whenever it moves something.

Reactions change items without a transfer, so they need their own entry. When the ember salt shows, the vial and the dew are used up and the salt lies in the furnace. When the stone shows, the salt and the key are used up and the stone lies there. A used-up item has an empty holder, so no group may list it. The step's own comment says that vial and dew make the salt, and the vial is already expected to be gone, so I expect the dew to be consumed as well. "Ember Salt" is probably the name the save would use.

The moon altar is the one container that refuses items. The comment on the marker says that it is red there on a carried item, yet nothing checks that the item stays. I have the second journey try the key there before it takes the dew: the marker must turn red, S must bring no key into the altar's column within a second, and the key must still be in the player's column. The closing comparison then confirms the same in the save. I test for the key's arrival during that second and not for its absence from the player's column, because one picture grabbed between two frames could lose an icon.

Timing keeps its present shape. `slot_lists` retries for up to `kStepLimit`, which is 30 seconds, because the file may be written shortly after the screen changes. The new comparison retries within the same limit, but once for the whole save, so a badly wrong save costs one wait and not one for each question. It stays an `EXPECT`, so the journey still goes on after a mismatch, as it does today.

No existing expectation gets weaker. Each name asked about today is in the ledger with the same answer, including the coin that stays in the chest and the stone that ends in "Home". After the death, where only the boots are asked about, the whole account from the chest is compared again, because dying must neither lose nor return anything. The check for the key in the opened chest also stays. It remains to run both journeys against the built program, mainly to confirm how the altar's red marker behaves at that moment.

@@ -8,12 +8,18 @@
 // shows (the alchemist found by its coat, the map by the width of its name,
 // the inventory by its marker, items by their icons' colours) within a
 // bounded time, and names itself, where the alchemist was and a picture of
-// the screen when it fails. The slot file is read after every inventory.
+// the screen when it fails. The journey keeps a ledger of where its items must
+// be; after every inventory, and after the death, the slot file must agree
+// with it: each item where it was left, and in no other holder opened so far.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,16 +60,22 @@
 constexpr int kRows = 15;
 constexpr int kMarkerWidth = 184;
 constexpr int kMarkerEdge = 2;  // the outline's thickness
-constexpr ScreenColour kMarkerColours[] = {{240, 200, 60}, {240, 120, 60}, {200, 60, 60}};
+constexpr ScreenColour kMarkerRefused{200, 60, 60};
+constexpr ScreenColour kMarkerColours[] = {{240, 200, 60}, {240, 120, 60}, kMarkerRefused};
 constexpr int kMarkerTolerance = 6;
 
-// Item icons by their main colour.
-constexpr ScreenColour kGlassVial{200, 200, 230};
-constexpr ScreenColour kIronKey{110, 110, 120};
-constexpr ScreenColour kSpringBoots{170, 120, 60};
-constexpr ScreenColour kMoonDew{120, 160, 230};
-constexpr ScreenColour kEmberSalt{230, 120, 40};
-constexpr ScreenColour kStone{200, 60, 60};
+// The items the journey moves: the name the slot file lists one by, and its
+// icon's main colour.
+struct Item {
+    const char* name;
+    ScreenColour icon;
+};
+constexpr Item kGlassVial{"Glass Vial", {200, 200, 230}};
+constexpr Item kIronKey{"Iron Key", {110, 110, 120}};
+constexpr Item kSpringBoots{"Spring Boots", {170, 120, 60}};
+constexpr Item kMoonDew{"Moon Dew", {120, 160, 230}};
+constexpr Item kEmberSalt{"Ember Salt", {230, 120, 40}};
+constexpr Item kStone{"Philosopher Stone", {200, 60, 60}};
 constexpr int kIconTolerance = 4;
 constexpr int kIconPixelsAtLeast = 40;
 // The equipped mark, a small disc in the row of an equipped item.
@@ -101,6 +113,27 @@
 
 enum class Side { Player, Container };
 
+// The slot file's groups that hold items, and its value for a worn item.
+constexpr const char* kPlayer = "Player";
+constexpr const char* kChest = "Chest";
+constexpr const char* kMoonAltar = "Moon Altar";
+constexpr const char* kFurnace = "Furnace";
+constexpr const char* kHome = "Home";
+constexpr const char* kEquipped = "Equipped";
+
+// Where an item must be: the holder whose group lists it, "" for none once a
+// reaction has used it up.
+struct Place {
+    std::string holder;
+    bool equipped = false;
+};
+
+// The items a new game starts with, the player's and the workshop chest's, in
+// the slot file's form.
+constexpr const char* kNewGameItems =
+    "[Player]\nGlass Vial=Unequipped\nSalt Journal=Unequipped\n"
+    "[Chest]\nIron Key=Stored\nOld Coin=Stored\nSpring Boots=Stored\n";
+
 class DemoWorldJourney : public ::testing::Test {
 protected:
     // ---- Reading the screen -------------------------------------------------
@@ -167,18 +200,22 @@
         Side side = Side::Player;
         int row = 0;
     };
-    // The row whose top edge is mostly a line of a marker colour: the icons
-    // share the colours (the stone is red, the equipped mark yellow) but are
-    // a few pixels wide, and the equipped mark may cover a little of the edge.
+    // Whether the row's top edge is mostly a line of the marker colour: the
+    // icons share the colours (the stone is red, the equipped mark yellow) but
+    // are a few pixels wide, and the equipped mark may cover a little of the
+    // edge.
+    static bool marked_in(const ScreenPicture& shot, Side side, int row, ScreenColour colour) {
+        const int x = side == Side::Player ? kPlayerColumnX : kContainerColumnX;
+        const ScreenRegion top_edge{x, kFirstRowY + kRowStep * row, kMarkerWidth, kMarkerEdge};
+        return shot.find(top_edge, colour, kMarkerTolerance).pixels >=
+               kMarkerEdge * kMarkerWidth / 2;
+    }
+    // The row marked in any of the marker's colours.
     static Marker marker_in(const ScreenPicture& shot) {
         for (const Side side : {Side::Player, Side::Container}) {
-            const int x = side == Side::Player ? kPlayerColumnX : kContainerColumnX;
             for (int row = 0; row < kRows; ++row) {
-                const ScreenRegion top_edge{x, kFirstRowY + kRowStep * row, kMarkerWidth,
-                                            kMarkerEdge};
                 for (const ScreenColour& colour : kMarkerColours) {
-                    if (shot.find(top_edge, colour, kMarkerTolerance).pixels >=
-                        kMarkerEdge * kMarkerWidth / 2) {
+                    if (marked_in(shot, side, row, colour)) {
                         return {true, side, row};
                     }
                 }
@@ -193,17 +230,17 @@
         const int x = side == Side::Player ? kPlayerColumnX : kContainerColumnX;
         return {x + 3, kFirstRowY + kRowStep * row + 3, 26, kRowStep - 6};
     }
-    // The row of the column whose icon has the colour, or -1.
-    static int row_of(const ScreenPicture& shot, Side side, ScreenColour icon) {
+    // The row of the column that shows the item's icon, or -1.
+    static int row_of(const ScreenPicture& shot, Side side, const Item& item) {
         for (int row = 0; row < kRows; ++row) {
-            if (shot.find(icon_region(side, row), icon, kIconTolerance).pixels >=
+            if (shot.find(icon_region(side, row), item.icon, kIconTolerance).pixels >=
                 kIconPixelsAtLeast) {
                 return row;
             }
         }
         return -1;
     }
-    int row_of(Side side, ScreenColour icon) const { return row_of(picture(), side, icon); }
+    int row_of(Side side, const Item& item) const { return row_of(picture(), side, item); }
 
     // Presses `key` once and waits for what it brings. Once the screen shows
     // the state a press is meant for, the game takes it: a second press while
@@ -214,17 +251,23 @@
         return game.wait_for(kStepLimit, done);
     }
 
-    void open_inventory(const std::string& step) {
+    // Opens the inventory at the container, named as its group of the slot
+    // file, which is held against the ledger from now on.
+    void open_inventory(const std::string& step, const std::string& container) {
         ASSERT_TRUE(press_then("space", [&] { return inventory_open(); }))
             << where(step + ": open the inventory");
-    }
+        container_ = container;
+        holders_.insert(container);
+    }
+    // Closes it, which writes the save: the slot file must agree with the ledger.
     void close_inventory(const std::string& step) {
         ASSERT_TRUE(press_then("space", [&] { return !inventory_open(); }))
             << where(step + ": close the inventory");
+        expect_slot_agrees(step);
     }
     // The marker to the item's row of the column, a press at a time.
-    void mark(const std::string& step, Side side, ScreenColour icon) {
-        const int row = row_of(side, icon);
+    void mark(const std::string& step, Side side, const Item& item) {
+        const int row = row_of(side, item);
         ASSERT_GE(row, 0) << where(step + ": the item is not in its column");
         for (int n = 0; n < 2 * kRows; ++n) {
             const Marker now = marker();
@@ -245,39 +288,102 @@
                         "; it is in row " + std::to_string(last.row) +
                         (last.side == side ? " of the column" : " of the other column"));
     }
-    // S moves the marked item to the other column.
-    void transfer(const std::string& step, Side from, ScreenColour icon) {
-        ASSERT_NO_FATAL_FAILURE(mark(step, from, icon));
+    // S moves the marked item to the other column; the ledger follows.
+    void transfer(const std::string& step, Side from, const Item& item) {
+        ASSERT_NO_FATAL_FAILURE(mark(step, from, item));
         const Side to = from == Side::Player ? Side::Container : Side::Player;
         ASSERT_TRUE(press_then("s", [&] {
             const ScreenPicture shot = picture();
-            return row_of(shot, to, icon) >= 0 && row_of(shot, from, icon) < 0;
+            return row_of(shot, to, item) >= 0 && row_of(shot, from, item) < 0;
         })) << where(step + ": S did not move the item");
-    }
-    void take(const std::string& step, ScreenColour icon) { transfer(step, Side::Container, icon); }
-    void give(const std::string& step, ScreenColour icon) { transfer(step, Side::Player, icon); }
+        ledger_[item.name] = Place{to == Side::Player ? kPlayer : container_, false};
+    }
+    void take(const std::string& step, const Item& item) { transfer(step, Side::Container, item); }
+    void give(const std::string& step, const Item& item) { transfer(step, Side::Player, item); }
+    // The container refuses the carried item: the marker on it is red, and S
+    // leaves it with the player.
+    void refused(const std::string& step, const Item& item) {
+        constexpr double kRefusalSeconds = 1.0;
+        ASSERT_NO_FATAL_FAILURE(mark(step, Side::Player, item));
+        const int row = row_of(Side::Player, item);
+        ASSERT_TRUE(game.wait_for(kStepLimit, [&] {
+            return marked_in(picture(), Side::Player, row, kMarkerRefused);
+        })) << where(step + ": the marker is not red");
+        game.press("s");
+        ASSERT_FALSE(game.wait_for(kRefusalSeconds, [&] {
+            return row_of(Side::Container, item) >= 0;
+        })) << where(step + ": S moved the refused item");
+        ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return row_of(Side::Player, item) >= 0; }))
+            << where(step + ": the refused item left the player");
+    }
     // A equips the marked item: the equipped mark shows in its row.
-    void equip(const std::string& step, ScreenColour icon) {
-        ASSERT_NO_FATAL_FAILURE(mark(step, Side::Player, icon));
-        const int row = row_of(Side::Player, icon);
+    void equip(const std::string& step, const Item& item) {
+        ASSERT_NO_FATAL_FAILURE(mark(step, Side::Player, item));
+        const int row = row_of(Side::Player, item);
         const ScreenRegion row_band{kPlayerColumnX + 2, kFirstRowY + kRowStep * row + 2,
                                     kMarkerWidth - 4, kRowStep - 4};
         ASSERT_TRUE(press_then("a", [&] {
             return picture().find(row_band, kEquippedMark, 4).pixels > 20;
         })) << where(step + ": A did not equip");
+        ledger_[item.name].equipped = true;
+    }
+    // A reaction seen in the open container, for the ledger: the ingredients
+    // are used up and the product lies there.
+    void brewed(const Item& product, std::initializer_list<Item> ingredients) {
+        for (const Item& used : ingredients) {
+            ledger_[used.name] = Place{};
+        }
+        ledger_[product.name] = Place{container_, false};
     }
 
     // ---- The slot file ------------------------------------------------------
 
     std::string slot_path() const { return game.settings_folder() + kSlotFile; }
-    // Whether the slot file lists the item in the group, within a few seconds
-    // (the save is written as the inventory closes).
-    bool slot_lists(const std::string& group, const std::string& item, bool listed = true) {
-        return game.wait_for(kStepLimit, [&] {
-            INI slot("slot", 0, 0, 0);
-            slot.load_string(read_file_bytes(slot_path()), false);
-            return slot.has_group_item(group, item) == listed;
-        });
+    // Starts the ledger from the items a slot file's text lists.
+    void follow_items(const std::string& text) {
+        INI slot("slot", 0, 0, 0);
+        slot.load_string(text, false);
+        for (const auto& [group, items] : slot.data) {
+            if (group == "Position") {
+                continue;
+            }
+            for (const auto& [item, value] : items) {
+                ledger_[item] = Place{group, value == kEquipped};
+            }
+        }
+    }
+    // Where the slot file differs from the ledger, a line for each item and
+    // holder; "" when they agree. Only the player and the containers opened so
+    // far are read.
+    std::string slot_mismatch() const {
+        INI slot("slot", 0, 0, 0);
+        slot.load_string(read_file_bytes(slot_path()), false);
+        std::string text;
+        for (const auto& [item, place] : ledger_) {
+            for (const std::string& holder : holders_) {
+                const bool due = place.holder == holder;
+                const bool listed = slot.has_group_item(holder, item);
+                if (listed != due) {
+                    text += item + (due ? " missing from " : " listed in ") + holder + "\n";
+                    continue;
+                }
+                const bool equipped = slot.get_group_string(holder, item, "") == kEquipped;
+                if (listed && equipped != place.equipped) {
+                    text += item + (equipped ? " equipped in " : " not equipped in ") + holder + "\n";
+                }
+            }
+        }
+        return text;
+    }
+    // The slot file agrees with the ledger within the step's limit (the save
+    // is written as the inventory closes).
+    void expect_slot_agrees(const std::string& step) {
+        std::string mismatch;
+        EXPECT_TRUE(game.wait_for(kStepLimit, [&] {
+            mismatch = slot_mismatch();
+            return mismatch.empty();
+        })) << step << ": the slot file differs from the ledger:\n"
+            << mismatch << slot_text();
     }
     std::string slot_text() const { return "slot file:\n" + read_file_bytes(slot_path()); }
 
@@ -321,8 +427,10 @@
 
     // ---- The steps of the journey ------------------------------------------------
 
-    // Slot 1 from the menu; from the saved slot when one is given.
+    // Slot 1 from the menu; from the saved slot when one is given. The ledger
+    // starts from the same items.
     void start_slot_1(const std::string& saved = "") {
+        follow_items(saved.empty() ? kNewGameItems : saved);
         if (!saved.empty()) {
             std::filesystem::create_directories(std::filesystem::path(slot_path()).parent_path());
             std::ofstream(slot_path(), std::ios::binary) << saved;
@@ -341,16 +449,12 @@
         // opens it once it stands there.
         ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return standing_still(); }))
             << where(step + ": standing on the chest");
-        ASSERT_NO_FATAL_FAILURE(open_inventory(step));
+        ASSERT_NO_FATAL_FAILURE(open_inventory(step, kChest));
         ASSERT_GE(row_of(Side::Container, kIronKey), 0) << where(step + ": no key in the chest");
         ASSERT_NO_FATAL_FAILURE(take(step + ": the key", kIronKey));
         ASSERT_NO_FATAL_FAILURE(take(step + ": the boots", kSpringBoots));
         ASSERT_NO_FATAL_FAILURE(equip(step + ": the boots", kSpringBoots));
         ASSERT_NO_FATAL_FAILURE(close_inventory(step));
-        EXPECT_TRUE(slot_lists("Player", "Iron Key")) << slot_text();
-        EXPECT_TRUE(slot_lists("Player", "Spring Boots")) << slot_text();
-        EXPECT_TRUE(slot_lists("Chest", "Spring Boots", false)) << slot_text();
-        EXPECT_TRUE(slot_lists("Chest", "Old Coin")) << slot_text();
     }
 
     void down_the_shaft() {
@@ -446,7 +550,7 @@
             << where("the death: standing at the save");
         EXPECT_EQ(at.x / kCell, 9) << where("the death: the save's column");
         EXPECT_EQ(at.y / kCell, 8) << where("the death: the save's row");
-        EXPECT_TRUE(slot_lists("Player", "Spring Boots")) << slot_text();
+        expect_slot_agrees("the death");
     }
 
     // East to the pool, down its ramp, through the water, up to the altar
@@ -461,11 +565,10 @@
 
     void the_moon_dew() {
         const std::string step = "pool: the moon altar";
-        ASSERT_NO_FATAL_FAILURE(open_inventory(step));
+        ASSERT_NO_FATAL_FAILURE(open_inventory(step, kMoonAltar));
+        ASSERT_NO_FATAL_FAILURE(refused(step + ": the key", kIronKey));
         ASSERT_NO_FATAL_FAILURE(take(step + ": the moon dew", kMoonDew));
         ASSERT_NO_FATAL_FAILURE(close_inventory(step));
-        EXPECT_TRUE(slot_lists("Player", "Moon Dew")) << slot_text();
-        EXPECT_TRUE(slot_lists("Moon Altar", "Moon Dew", false)) << slot_text();
     }
 
     // A jump onto the step with Right held, again while the step still
@@ -495,24 +598,23 @@
             return at.found && at.x >= kPastThePeopleX && bubble_shows();
         })) << where("home: east to the furnace");
         const std::string step = "home: the furnace";
-        ASSERT_NO_FATAL_FAILURE(open_inventory(step));
+        ASSERT_NO_FATAL_FAILURE(open_inventory(step, kFurnace));
         ASSERT_NO_FATAL_FAILURE(give(step + ": the vial", kGlassVial));
         ASSERT_NO_FATAL_FAILURE(give(step + ": the dew", kMoonDew));
         ASSERT_NO_FATAL_FAILURE(give(step + ": the key", kIronKey));
         ASSERT_TRUE(game.wait_for(kStepLimit, [&] {
             return row_of(Side::Container, kEmberSalt) >= 0;
         })) << where(step + ": the ember salt");
+        brewed(kEmberSalt, {kGlassVial, kMoonDew});
         ASSERT_TRUE(game.wait_for(kStepLimit, [&] {
             const ScreenPicture shot = picture();
             return row_of(shot, Side::Container, kStone) >= 0 &&
                    row_of(shot, Side::Container, kEmberSalt) < 0 &&
                    row_of(shot, Side::Container, kIronKey) < 0;
         })) << where(step + ": the philosopher stone");
+        brewed(kStone, {kEmberSalt, kIronKey});
         ASSERT_NO_FATAL_FAILURE(take(step + ": the stone", kStone));
         ASSERT_NO_FATAL_FAILURE(close_inventory(step));
-        EXPECT_TRUE(slot_lists("Player", "Philosopher Stone")) << slot_text();
-        EXPECT_TRUE(slot_lists("Furnace", "Glass Vial", false)) << slot_text();
-        EXPECT_TRUE(slot_lists("Furnace", "Iron Key", false)) << slot_text();
     }
 
     // The boots' high jump onto the ledge (again while below it), east to
@@ -540,11 +642,9 @@
             return bubble_shows() && (!at.found || at.x > 20 * kCell);
         })) << where("home: east along the ledge");
         const std::string step = "home: the stone home";
-        ASSERT_NO_FATAL_FAILURE(open_inventory(step));
+        ASSERT_NO_FATAL_FAILURE(open_inventory(step, kHome));
         ASSERT_NO_FATAL_FAILURE(give(step, kStone));
         ASSERT_NO_FATAL_FAILURE(close_inventory(step));
-        EXPECT_TRUE(slot_lists("Home", "Philosopher Stone")) << slot_text();
-        EXPECT_TRUE(slot_lists("Player", "Philosopher Stone", false)) << slot_text();
     }
 
     // West onto the hearth mark: the fade to white, the credits, Escape, the
@@ -567,6 +667,11 @@
     RunningGame game;
     int pool_name_ = 0;
     int home_name_ = 0;
+    // The ledger: where each item must be, by its name in the slot file; the
+    // holders whose groups are held against it; the container last opened.
+    std::map<std::string, Place> ledger_;
+    std::set<std::string> holders_{kPlayer};
+    std::string container_;
 };
 
 TEST_F(DemoWorldJourney, FromTheMenuThroughTheCellarsDeathBackToTheSaveAndOnToThePool) {
